Some checks in the ghost self-test pass without measuring what they claim. The check on every recorded pose never looks at the starting pose. The read-back test compares positions and headings, but not the pose flags, the periodic world hashes or the world value after the last step. The check that a ghost is never stepped only counts the ghosts in the list, so one that drifted away would still pass. Each of these should fail when its subject is wrong, because replays and verification rest on them. The replay line in the report should count poses, including the start.

Three checks in this test promise more than they look at. Each one passes on a correct program, which is why the weakness is easy to miss, but each would also pass on a program broken in exactly the way the check is meant to catch. I treat that as a bug in the test's logic: the verdict does not follow from the thing the check names.

The first case is an offset between two lists. Fly pushes a pose only after world.Advance, so poses[0] is the state after the first step. The recorder's list begins one moment earlier, with the start. RecordedAndReplayed bridges the offset by comparing g.poses[i + 1] with p1[i], and the index i + 1 is never 0. The recorded start is therefore left out of a check labelled "every recorded pose is the pose the world had".

Suppose the recorder stored a first pose whose shipX is 5 pixels off, while the rest of the recording is right. Under the present loop i runs from 0 to 399 and reads g.poses[1] to g.poses[400], so unequal stays 0 and the check passes. If Fly also keeps the start, p1 has 401 entries and the loop compares g.poses[i] with p1[i]. The wrong entry is met at i = 0, unequal becomes 1 and the check fails.

I could leave the loop alone and add a separate comparison for the first pose, with Fly handing the start back through another parameter. I prefer to put the start into the same vector. The two lists then describe the same moments at the same indexes, the i + 1 disappears, and nobody has to remember the offset. Because the six values are now pushed at two moments, a small lambda in Fly holds the push, so the order of the values is still written in one place only.

The drum deserves a thought here, since the start now has to match for all six values. By the time Fly reaches the first push, both sprites are placed and the drum has been given to the ship as its towed object. The recorder's pose is that of the ship and of what it tows, and the poses taken after the steps already have to match exactly for the drum as well. The recorder's first pose should therefore carry the drum's values too.

The longer vector has one side effect. The replay comparison also walks p1, so it now covers 401 poses, while its report line prints kFlightSteps as the total. If the replay were skipped and p2 stayed empty, that line would read 401 of 400. I print the size of p1 instead and say poses rather than steps. The label of the check itself still holds, because the start is one more pose that both flights share.

The second case is the trip through bytes. The present checks there measure the worst position error and the worst heading error against a limit of 0.007812501. A Pose also has a flags byte, which says whether the grapple holds something and whether there is nothing on the rod. If a pose were written with flags 1 and came back with 0, both errors would be untouched and both checks would pass. Counting the poses whose flags differ gives 1 for that example, and the new check fails. A pose missing from the read list counts as a difference too, so this check does not lean on another one for the length.

The same place is right for the world hashes. The recording keeps a hash after every 32nd step, and those hashes are what a later judgement of a run relies on. I check the number first: 400 divided by 32 gives 12 in integer arithmetic, the last of them after step 384. Then I check that the list read equals the list written. Equality alone would be satisfied by two empty lists, so the count is needed. The value after the last step is optional in a recording, so I require that its presence agrees on both sides and compare the value only when it is there.

The third case is the most misleading one. "a ghost is never stepped" compares the count of kListSpare with 1 after 125 advances. Being stepped does not take a sprite out of its list, so the count says nothing about whether the ghost moved. The ghost also has no speed set in these lines, so even a look at its position would probably have shown little.

I therefore give the ghost a pose, a different previous pose, a velocity and a spin before the advances, and compare all of these and its age afterwards. If something integrated vx = 0.05 over the 2000 ms, x would go from 48 to about 148. The count would still be 1 and the present check would pass, while the comparison of the values fails. Keeping the previous pose apart matters as well: a step that merely copied the current pose into the previous one would change previousX from 44 to 48. Exact equality is right here, since an untouched double is the same double.

Two details keep that check honest. The world has to have stepped at all, or an unmoved ghost proves nothing, so I also expect the step counter to read 250, two steps of 8 ms for each advance of 16.0. Besides that, the ghost's fields may only be read while the list still holds it, since a sprite gone from the list may have been deleted. The existing count check stays, and the comparison is evaluated only when the count is 1.

All existing checks keep their labels and limits, and the new ones come on top. What they should pin down is narrow: the recording starts where the flight started, the flags and hashes survive the bytes unchanged, and steps leave a moving ghost alone. The entry point RunGhostTest takes no arguments and the self-test runner simply calls it, so nothing changes for the runner beyond a few more report lines and the wording of the replay line.

@@ -61,7 +61,8 @@
 };
 
 // Flies the loaded level's ship and drum for 400 steps; the recorder listens when given, and a
-// replay ghost's inputs stand in for the script.
+// replay ghost's inputs stand in for the script. The poses are the start and then one for each
+// step, as the recorder keeps them, so the same index means the same moment in both lists.
 void Fly(const Flight& f, CGhostRecorder* recorder, const Ghost* replay, std::vector<FlightPose>& poses) {
     // Both flights start from the same seed; otherwise a replay could part from its recording
     // through random draws alone.
@@ -91,15 +92,21 @@
         recorder->Begin(c->levelName, kFlightSeed, ship);
         world.SetStepListener(recorder);
     }
+    // Keeps the state of this moment; used for the start and again after every step.
+    const auto keepPose = [&poses, ship, drum] {
+        poses.push_back({{ship->x, ship->y, ship->angle, drum->x, drum->y, drum->angle}});
+    };
     poses.clear();
+    // The start, before a step has been made: the same moment as the recorder's pose 0.
+    keepPose();
     for (int32_t i = 0; i < kFlightSteps; ++i) {
         // The replay is indexed without a check here, so the caller must make sure it holds at
         // least kFlightSteps inputs.
         ship->SetInput(replay ? replay->inputs[static_cast<size_t>(i)] : ScriptedInput(i));
         world.Advance(8.0, c, PlaneMask());
-        // Taken after the step, so poses[0] is the state after the first step and lines up with
-        // the recorder's pose 1, not its pose 0.
-        poses.push_back({{ship->x, ship->y, ship->angle, drum->x, drum->y, drum->angle}});
+        // Taken after the step, so poses[i + 1] is the state that input i led to, and lines up
+        // with the recorder's pose i + 1.
+        keepPose();
     }
     if (recorder) {
         // The recorder lets go of the world and the ship while both still exist; it outlives them
@@ -129,9 +136,10 @@
     // The starting pose comes on top of one pose a step, so 400 steps give 401.
     CheckNear("and one pose more than that", static_cast<double>(g.poses.size()), kFlightSteps + 1, 0);
     int32_t unequal = 0;
-    // A pose missing from the recording counts as unequal, so a short list cannot pass.
+    // Index for index, beginning with the start, where ship and drum were put. A pose missing from
+    // the recording counts as unequal, so a short list cannot pass.
     for (size_t i = 0; i < p1.size(); ++i)
-        if (i + 1 >= g.poses.size() || !SameFlightPose(g.poses[i + 1], p1[i])) ++unequal;
+        if (i >= g.poses.size() || !SameFlightPose(g.poses[i], p1[i])) ++unequal;
     CheckNear("every recorded pose is the pose the world had", unequal, 0, 0);
     const double d = g.poses.empty() ? 0.0
                                      : std::hypot(g.poses.back().shipX - g.poses.front().shipX,
@@ -155,7 +163,9 @@
         if (sum != 0.0) ++differ;
         if (sum > worst) worst = sum;
     }
-    ReportPrintf("       replay: %d of %d steps differ, worst %.9f\n", differ, kFlightSteps, worst);
+    // p1 holds the start as well as the steps, so the total is its own size.
+    ReportPrintf("       replay: %d of %d poses differ, worst %.9f\n", differ, static_cast<int32_t>(p1.size()),
+                 worst);
     CheckNear("a replay of the inputs lands every step exactly where the run did", differ, 0, 0);
 }
 
@@ -219,6 +229,20 @@
     // of them or 10.015625, and is off by 0.005625.
     CheckFlag("to within a sixty-fourth of a pixel", worstPosition <= 0.007812501, 1);
     CheckFlag("and a sixty-fourth of an angle unit", worstHeading <= 0.007812501, 1);
+    // The values above may move by rounding; the flags and the world hashes are whole numbers and
+    // must come back exactly. A pose missing from what was read counts as a difference.
+    int32_t flagsDiffer = 0;
+    for (size_t i = 0; i < g2.poses.size(); ++i)
+        if (i >= g3.poses.size() || g2.poses[i].flags != g3.poses[i].flags) ++flagsDiffer;
+    CheckNear("and the flags of every pose are unchanged", flagsDiffer, 0, 0);
+    // One hash after each 32nd step: steps 32 to 384 give 12 of them in a flight of 400. The count
+    // comes first because two empty lists would be equal as well.
+    CheckNear("and there is a world hash for every 32 steps", static_cast<double>(g3.hashes.size()),
+              kFlightSteps / kGhostHashInterval, 0);
+    CheckFlag("each of them the hash that was recorded", g3.hashes == g2.hashes, 1);
+    // A recording need not say the world after its last step, but one that does must keep it.
+    CheckFlag("and so is the world after the last step",
+              g3.hasWorld == g2.hasWorld && (!g2.hasWorld || g3.world == g2.world), 1);
 
     std::vector<uint8_t> corrupt = bytes;
     // Turning over all eight bits of the middle byte changes it whatever it held. An empty buffer
@@ -378,10 +402,32 @@
     CheckNear("nor among the scenery either way",
               world.lists[kListDecorOver].GetCount() + world.lists[kListDecorUnder].GetCount(), 0, 0);
     CheckNear("and there is one of it", world.lists[kListSpare].GetCount(), 1, 0);
-    // 125 advances of 16.0 come to 2000.0. The world holds nothing but the ghost, so neither a
-    // catalogue nor a mask is passed.
+    // The ghost gets speed and spin, and a previous pose apart from its current one. A step that
+    // moved it, turned it, aged it or only closed that gap would change one of the values below.
+    ghost->x = 48.0;
+    ghost->y = 40.0;
+    ghost->previousX = 44.0;
+    ghost->previousY = 37.0;
+    ghost->angle = 32.0;
+    ghost->previousAngle = 24.0;
+    ghost->vx = 0.05;
+    ghost->vy = -0.03;
+    ghost->angularVelocity = 0.02f;
+    const auto state = [ghost] {
+        return std::vector<double>{ghost->x, ghost->y, ghost->previousX, ghost->previousY,
+                                   ghost->angle, ghost->previousAngle, ghost->vx, ghost->vy,
+                                   ghost->angularVelocity, ghost->age};
+    };
+    const std::vector<double> before = state();
+    // 125 advances of 16.0 come to 2000.0, or 250 steps of 8.0. The world holds nothing but the
+    // ghost, so neither a catalogue nor a mask is passed.
     for (int32_t i = 0; i < 125; ++i) world.Advance(16.0, nullptr, nullptr);
+    // A world that stood still would leave the ghost alone too, and prove nothing.
+    CheckNear("the world itself made 250 steps", world.GetStep(), 250, 0);
     CheckNear("a ghost is never stepped", world.lists[kListSpare].GetCount(), 1, 0);
+    // The ghost is read only while its list still holds it; one gone from there may be deleted.
+    const bool kept = world.lists[kListSpare].GetCount() == 1;
+    CheckFlag("and its pose, speed, spin and age are what they were", kept && state() == before, 1);
     world.Clear();
     CheckNear("and a level change clears the ghost pass", world.lists[kListSpare].GetCount(), 0, 0);
 }
